Make a picture's background decoding end properly when something goes wrong. Today an exception thrown while the picture or its thumbnail is made ends the whole program. If the decoding thread cannot be started, calls kept by `WhenDecoded` are left waiting, and a picture that then fails to load keeps its header's size. A kept call that asks its source for the thumbnail makes the thread join itself. A picture closed before its arrival was noticed is still reported ready with no frame. Windows depend on these signals, so they should be told, and told the truth.

When decoding aside is on and `Open` runs on the user-interface thread, it stores the header's size, raises `m_decoding` and starts `m_decoder` on `DecodeAside`. From then on other code relies on three signals: the flag, the calls that `WhenDecoded` keeps in `m_whenDecoded`, and `m_arrived`, which `IsFrameReady` takes. The ordinary route handles them correctly. The trouble is that only the last statements of `DecodeAside` end the decoding, so any other route out skips that work.

The first such route is a thread that cannot be started. `m_decoding` is already true when `std::thread` is constructed, and `WhenDecoded` may be called from any thread, so a call can be accepted in that interval. The present handler only lowers the flag. The accepted call stays in `m_whenDecoded` and runs only if some later decoding aside happens to end. The picture wait in the user interface relies on that call, so its window could wait for good. The interval is short, but the promise is explicit: a call that was accepted is run.

The same handler leaves the header's size in place. Take a picture whose header says 4000 x 3000, with no sizer, no thread to be had and damaged pixel data. Under the present lines `LoadPicture` fails and `Open` returns false, yet `m_width` and `m_height` still hold 4000 and 3000. With the new lines both are set to 0 before the fallback decoding, so the same input leaves 0 x 0. When the fallback succeeds, `SetFrame` should store the real size, as it does for an ordinary open.

The second route is an exception. `DecodeAside` is a thread's entry function, so anything that escapes it reaches `std::terminate`. The adapter reports an ordinary failure as null, but a decoder working on a large picture can probably still throw `std::bad_alloc`. On the caller's thread somebody could catch that, while on this thread nobody can. One picture too large for memory should cost that picture and not the whole program.

I therefore treat a throw from `DecodePicture` exactly like a null frame: the existing log line, a size of 0 x 0, and the end of the decoding. A throw from `MakeThumbnailOf` is different, because the frame itself is good by then. In that case I show the picture without a thumbnail. `GetThumbnailFrame` makes the thumbnail from the frame when none exists, so a later request gets another try.

To cover all the routes I want the ending in one place that runs however the scope is left. A private member function would be the obvious home, but it needs a declaration in the class, and a plain function would still have to be called on each path. A small scope object local to this file fits better. It holds references to the mutex, the flag and the kept calls, and its destructor does what the tail of `DecodeAside` does now: it lowers the flag and swaps the calls out under the lock, then runs them with the lock released.

In `DecodeAside` I declare that object before the hook, so it is destroyed after the frame has been published or the failure logged. In `Open` it has to exist only in the fallback case, hence a `std::optional` that the handler fills. It lives until `Open` returns, so the kept calls run after the thumbnail attempt on success. They also run when `LoadPicture` returns false or throws.

This means `m_decoding` stays true during the fallback decoding, where at present it drops before it. I think that is the right meaning: someone who asks `WhenDecoded` from another thread at that moment is told later instead of being told that the thumbnail may be asked for at once. I considered having the handler call `DecodeAside` directly on the current thread, but that would run the test hook there, raise `m_arrived` for a picture that was not decoded aside, and log an error on top of the false that `Open` returns.

The handler also has to catch more than `std::system_error`. Starting the thread copies a `Path` and allocates its state, which can throw `std::bad_alloc`. Today that would leave `m_decoding` true with no decoding under way. Catching `std::exception` sends both failures to the same fallback.

The third problem concerns a kept call that uses its source. The calls run on the decoding thread, after the frame and the thumbnail are there, and the rule for them is only that they must not touch windows. Asking for the thumbnail looks legitimate, but it goes through `WaitForDecode`. `m_decoder` is normally joinable at that point, so the thread tries to join itself, `join` throws and the program terminates. Comparing `m_decoder.get_id()` with the current thread would race with the assignment in `Open`, since a quick decoding can finish before that assignment does. A `thread_local` pointer set by `DecodeAside` needs no shared state, so `WaitForDecode` can skip the join when the caller is the decoder itself.

I also thought of having waiters watch the flag instead of joining. That would let a thumbnail request return while the kept calls are still running, whereas today a wait includes them. Some callers may count on that order, so for any other thread the join stays.

The last problem is the arrival. `Close` hides and frees the frame but leaves `m_arrived` set. Suppose a picture is decoded aside, nobody calls `IsFrameReady`, and the source is closed with no users left. The next call exchanges the true value, sets `m_readyAnswers` to `max(1, 0)`, which is 1, and returns true although `GetFrame` is null. With `Close` lowering `m_arrived`, and `IsFrameReady` answering false without a frame, the same sequence gives false. A reopened source no longer inherits the old arrival either.

`m_readyAnswers` belongs to the render thread, so `Close` must not touch it. I clear it inside `IsFrameReady` when there is no frame. A source closed and reopened between two such calls may still have an answer left over, which would at worst cause one extra upload of the new picture. The check cannot lose a genuine arrival, because `DecodeAside` publishes the frame before it raises `m_arrived`, and a call that finds no frame returns before touching that flag.

Tests should pin down two cases that need no failure injection. In one, a kept call asks for the thumbnail and gets it, and the source is then destroyed cleanly. In the other, a picture decoded aside is closed before anybody asks, and `IsFrameReady` then answers false. The cases of no thread and no memory need a way to force those failures, which still has to be found. A kept call that itself throws still terminates the program on the decoding thread, and would now do so in the fallback too. Since these calls should only post work, I leave that as it is.

@@ -8,7 +8,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,41 @@
     }
 }
 
+// The source whose picture this thread decodes aside; null on any other
+// thread. The calls WhenDecoded keeps run on that thread and may ask the
+// source for its thumbnail: it must not wait for itself then.
+thread_local const ImageSource* t_decodingFor = nullptr;
+
+// The end of a decoding aside, however its scope is left: the flag goes down
+// and the calls kept until then run on this thread, after the lock is let go.
+class DecodeEnd {
+public:
+    using Calls = std::vector<std::function<void()>>;
+
+    DecodeEnd(std::mutex& mutex, std::atomic<bool>& decoding, Calls& kept)
+        : m_mutex(mutex), m_decoding(decoding), m_kept(kept)
+    {
+    }
+    ~DecodeEnd()
+    {
+        Calls calls;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_decoding.store(false);
+            calls.swap(m_kept);
+        }
+        for (const std::function<void()>& call : calls)
+            call();
+    }
+    DecodeEnd(const DecodeEnd&) = delete;
+    DecodeEnd& operator=(const DecodeEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::atomic<bool>& m_decoding;
+    Calls& m_kept;
+};
+
 } // namespace
 
 ImageSource::ImageSource(const Path& path, MediaKind imageType)
@@ -54,6 +90,8 @@
     WXWImageAdapter* adapter = WXWImageAdapter::GetInstance();
     if (!adapter)
         return false;
+    // Set only when a decoding aside was announced and must end here.
+    std::optional<DecodeEnd> end;
     if (g_decodeAside.load() && IsUserInterfaceThread()) {
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -70,8 +108,13 @@
         try {
             m_decoder = std::thread(&ImageSource::DecodeAside, this, m_imagePath, sizer);
             return true;
-        } catch (const std::system_error&) {
-            m_decoding.store(false); // no thread to be had: decoded here, as elsewhere
+        } catch (const std::exception&) {
+            // No thread to be had: decoded here, as elsewhere. Calls that
+            // WhenDecoded has kept by then run when this open returns, and
+            // the header's size does not outlive a failure.
+            end.emplace(m_decodedMutex, m_decoding, m_whenDecoded);
+            m_width.store(0);
+            m_height.store(0);
         }
     }
     if (!adapter->LoadPicture(this, m_imagePath))
@@ -85,32 +128,44 @@
 
 void ImageSource::DecodeAside(Path path, VisualSizer* sizer)
 {
+    t_decodingFor = this;
+    DecodeEnd end(m_decodedMutex, m_decoding, m_whenDecoded);
     if (DecodeHook hook = g_decodeHook.load())
         hook();
-    WXWImageAdapter* adapter = WXWImageAdapter::GetInstance();
-    std::unique_ptr<PixelBuffer> frame(adapter ? adapter->DecodePicture(path, sizer) : nullptr);
+    std::unique_ptr<PixelBuffer> frame;
+    try {
+        WXWImageAdapter* adapter = WXWImageAdapter::GetInstance();
+        if (adapter)
+            frame.reset(adapter->DecodePicture(path, sizer));
+    } catch (const std::exception&) {
+        // Nobody above this thread could catch it (a picture too large for
+        // the memory, say): without a frame it is a failed decoding.
+    }
     if (!frame) {
         TraceLog(L"Error: picture %ls cannot be decoded", path.GetFullPath());
         m_width.store(0);
         m_height.store(0);
     } else {
-        if (!m_thumbnailFrame)
-            m_thumbnailFrame.reset(MakeThumbnailOf(*frame));
+        if (!m_thumbnailFrame) {
+            try {
+                m_thumbnailFrame.reset(MakeThumbnailOf(*frame));
+            } catch (const std::exception&) {
+                // Shown without one: GetThumbnailFrame tries again from the frame.
+            }
+        }
         SetFrame(frame.release());
         m_arrived.store(true);
     }
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_decodedMutex);
-        m_decoding.store(false);
-        calls.swap(m_whenDecoded);
-    }
-    for (const std::function<void()>& call : calls)
-        call();
 }
 
 bool ImageSource::IsFrameReady()
 {
+    // The frame is shown before its arrival is told: without one, the answers
+    // still left belonged to a picture closed since.
+    if (!GetFrame()) {
+        m_readyAnswers = 0;
+        return false;
+    }
     if (m_arrived.exchange(false))
         m_readyAnswers = std::max<std::int32_t>(1, GetReferenceCount());
     if (m_readyAnswers == 0)
@@ -130,6 +185,9 @@
 
 void ImageSource::WaitForDecode()
 {
+    // A kept call on the decoding thread itself: the decoding is over already.
+    if (t_decodingFor == this)
+        return;
     if (m_decoder.joinable())
         m_decoder.join();
 }
@@ -138,6 +196,7 @@
 {
     WaitForDecode();
     m_shown.store(nullptr);
+    m_arrived.store(false); // an arrival nobody took goes with its picture
     m_frame.reset();
 }
 
